The real-window test for a group's "Show all" on the Reclaim page proves too little. It never tries "Fewer", so nothing compares the plan card once the group is folded again. It also clicks up to five times, so a click that the window misses goes unnoticed. Please have one click on "Show all" unfold the group and one click on "Fewer" restore the folded rows, with the plan card unchanged after each. A slow redraw should be waited for, not answered with another click. Keep a picture of the refolded window with the others, and use the shared window test helpers for shell commands, screenshots and comparisons.

The test for "Show all" takes a picture of the folded page, clicks where the headless page draws the caption, and takes another picture. It then asks whether the left column differs and whether the columns to the right of it are the same. That covers one direction. The opposite control, "Fewer", is clicked in the other window test, which counts how many clicks toggle the group but compares only the group's column. Nothing checks that folding again leaves the plan card alone.

The second weakness is the loop around the click. It runs up to five attempts, and each attempt clicks before it looks. If the window drops the first click and takes the second, the test passes without a word. The comment above the loop says so openly: it clicks again should the window have missed it. For a test about whether a click works, that hides the very fault it should report.

The loop can also do harm when the click was taken. Suppose the first click unfolds the group, but the new picture is not drawn within the two sleeps of 800 ms. The columns still compare equal, so the loop clicks again at the old position of "Show all". By then the footer has moved down below the unfolded rows, so the second click lands on whatever now stands at that point, probably a row. A slow machine would then test something nobody intended.

The remedy is to separate clicking from looking. A `click` member on `ReclaimRun` presses once, waits 800 ms, moves the pointer away, and then looks at the window at most five times, 800 ms apart, until a condition on the picture holds. It returns the last picture either way, so the assertions still decide. Slowness costs extra looks and never an extra click.

Demanding that one click is enough does not ask more of the program than is already asked elsewhere. The test of clicks made as the pointer arrives expects 20 of 20 to be taken, each moved and clicked in one command. The unfolding test uses the same kind of command, so it can rely on the same behaviour.

For "Fewer" I need its position in the unfolded state. `reclaim_texts` already accepts a caption to click first, and the arrival test uses it to find "Fewer", so I do the same. I also expect `fewer->y` to be greater than `at->y`. If the footer did not move down, the headless page would not have unfolded any rows above it, and the rest of the test would rest on a wrong position.

The area to compare needs care. The present check covers the column over the window's full height, from `app::SIDE_WIDTH` to 60 pixels right of the caption. For the way back I want equality, and text near the top of the page could in principle change with time. The arrival test compares from 10 pixels above the footer down to the bottom, and it depends on that area being identical whenever the group is folded. I use the same top edge for both directions. For unfolding this is stricter than before, because a difference inside the smaller area is also a difference in the full column.

Take a caption point of (300, 500) as an example. Today the column ends at x = 360, the card comparison starts at x = 400, and both run from y = 0. With the new rectangles, `rows` runs from `app::SIDE_WIDTH` to 360 and from y = 490 down, while `card` still starts at x = 400 and keeps the full height. The card check therefore loses no pixels, and it is made twice, once after each click.

With a window that misses the first click, the present loop finds equal columns, clicks again, sees the change on the second attempt and passes. Under the new code the picture stays equal through all five looks, `click` returns it, and the expectation that the rows differ fails. With a window that takes the click but draws it after two seconds, the first look at about 1.6 seconds finds no change and the next one does, without a second press.

The file also carries its own shell runner, its own screenshot function and its own pixel comparison, although `window_tools.h` offers `shell`, `shoot` and `Shot::same_in`, and the arrival test already uses the last two. Keeping both sets would mean that the new steps have to pick one of two picture types. I move the unfolding test to the shared ones and drop the local versions, together with the two includes they needed. `std::function` is used directly now, so `<functional>` joins the standard headers.

One difference between the two comparisons deserves a mention. The local one reads four channels per pixel and `Shot` holds three, without alpha. A screenshot of an ordinary X window is opaque, so I expect the fourth channel to be the same constant everywhere and to carry no information. `same_in` also returns false for an empty picture, which could satisfy an expectation of difference by accident, so each picture is asserted not to be empty before it is compared.

The two tests share their preconditions word for word: Xvfb, then xdotool and import, then the built program. I put them into one function that returns the reason to skip, or an empty string, with the same texts in the same order. The resting place of the pointer, (5, 600), is also written out in both tests, so it becomes one constant, and both tests move there through `ReclaimRun::point`.

A missing window becomes a fatal assertion in the unfolding test, as it already is in the arrival test. At present the test goes on with an empty window id and still sends an xdotool command that can do nothing useful. When the assertion stops the test early, `GuiRun` ends the program as it goes out of scope, so nothing stays behind. On the normal path the test still stops the program itself and expects exit status 0.

For people who set `KESTRANE_SHOTS`, the two existing names, `reclaim-folded.png` and `reclaim-expanded.png`, keep their meaning, and `reclaim-folded-again.png` joins them. If a check fails, the three pictures show which step went wrong. The opening comment has to describe both clicks and the additional picture.

@@ -1,8 +1,9 @@
 // The Reclaim page in the real program under Xvfb: a click on a group's
 // "Show all", where the headless App draws it, unfolds that group's rows in
-// the window and leaves the plan card beside it as it was. With
-// KESTRANE_SHOTS set to a folder, the window before and after the click is
-// kept there as PNG files for a person to look at.
+// the window, a click on its "Fewer" folds them again, and the plan card
+// beside it stays as it was. With KESTRANE_SHOTS set to a folder, the window
+// before the clicks and after each of them is kept there as PNG files for a
+// person to look at.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,13 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "app/kit/png_codec.h"
 #include "app/kit/widgets.h"
 #include "app/kit/wording.h"
 #include "app/model/history.h"
@@ -29,7 +30,6 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/painted_texts.h"
 #include "tests/support/recording_painter.h"
-#include "tests/support/run.h"
 #include "tests/support/window_tools.h"
 #include "tests/support/xvfb.h"
 
@@ -37,8 +37,19 @@
 
 using testing_support::TempDir;
 
-int sh(const std::string& command) {
-    return testing_support::run_program({"/bin/sh", "-c", command}, {}, std::chrono::seconds(30)).status;
+// Where the pointer rests: over the sidebar, away from anything with a hover
+// text.
+const ImVec2 AWAY(5, 600);
+
+// What this machine lacks for a test of the real window, as the reason to
+// skip it; empty when nothing.
+std::string missing(const testing_support::Xvfb& x) {
+    if (x.display().empty()) return "needs Xvfb";
+    if (testing_support::shell("command -v xdotool >/dev/null && command -v import >/dev/null").status != 0) {
+        return "needs xdotool and ImageMagick's import";
+    }
+    if (::access(testing_support::gui_program().c_str(), X_OK) != 0) return "kestrane_gui is not built";
+    return {};
 }
 
 // A home folder whose caches fill "Safe to clear" with seven large items and
@@ -92,94 +103,94 @@
     TempDir dir;
     std::string home = dir.mkdir("home");
     std::string xdg = dir.mkdir("xdg");
+    std::string display;
     std::optional<testing_support::GuiRun> run;
     std::string id;
 
-    explicit ReclaimRun(const std::string& display) {
+    explicit ReclaimRun(const std::string& on) : display(on) {
         make_home(home);
         run.emplace(testing_support::GuiRun::Options{display, home, xdg, {"--scan", home, "--view", "reclaim"}});
         id = run->window();
         if (!id.empty()) testing_support::scan_recorded(xdg + "/Kestrane/history.json", std::chrono::seconds(60), std::chrono::seconds(2));
     }
+
+    // Moves the pointer there; `then` is what xdotool does next in the same
+    // command.
+    void point(ImVec2 at, const std::string& then = "") const {
+        testing_support::shell("DISPLAY=" + display + " xdotool mousemove --window " + id + " " +
+                               std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y)) + then);
+    }
+
+    // Clicks there once, moves the pointer away and looks at the window, a
+    // few times where it is slow to draw, until `done` holds of its picture.
+    // The last picture, saved at `png` too.
+    testing_support::Shot click(ImVec2 at, const std::string& png,
+                                const std::function<bool(const testing_support::Shot&)>& done) const {
+        point(at, " click 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        point(AWAY);
+        testing_support::Shot seen;
+        for (int look = 0; look < 5; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            seen = testing_support::shoot(display, id, png);
+            if (!seen.empty() && done(seen)) break;
+        }
+        return seen;
+    }
 };
-
-// The window as a picture, saved at `png` too.
-std::optional<png_codec::Image> shot(const std::string& display, const std::string& id, const std::string& png) {
-    if (sh("DISPLAY=" + display + " import -window " + id + " '" + png + "'") != 0) return std::nullopt;
-    const std::string bytes = testing_support::read_text(png);
-    return png_codec::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
-
-// Whether two pictures of one size agree on every pixel of the columns x0..x1.
-bool same_columns(const png_codec::Image& a, const png_codec::Image& b, uint32_t x0, uint32_t x1) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (uint32_t y = 0; y < a.height; ++y) {
-        for (uint32_t x = x0; x < std::min(x1, a.width); ++x) {
-            const size_t i = (size_t{y} * a.width + x) * 4;
-            for (size_t c = 0; c < 4; ++c)
-                if (a.rgba[i + c] != b.rgba[i + c]) return false;
-        }
-    }
-    return true;
-}
 
 }  // namespace
 
 TEST(Window, ReclaimShowAllUnfoldsTheGroupInTheRealWindow) {
     testing_support::Xvfb x;
-    if (x.display().empty()) GTEST_SKIP() << "needs Xvfb";
-    if (sh("command -v xdotool >/dev/null && command -v import >/dev/null") != 0) {
-        GTEST_SKIP() << "needs xdotool and ImageMagick's import";
-    }
-    const std::string gui = testing_support::gui_program();
-    if (::access(gui.c_str(), X_OK) != 0) GTEST_SKIP() << "kestrane_gui is not built";
+    if (const std::string lacks = missing(x); !lacks.empty()) GTEST_SKIP() << lacks;
 
     const std::string show_all = platform::say("Show all").str();
     const std::optional<ImVec2> at = reclaim_texts().at(show_all);
     ASSERT_TRUE(at) << "the headless page shows no \"Show all\"";
+    const std::optional<ImVec2> fewer = reclaim_texts(show_all).at(platform::say("Fewer").str());
+    ASSERT_TRUE(fewer) << "the headless page shows no \"Fewer\"";
+    EXPECT_GT(fewer->y, at->y) << "the footer does not move down below the unfolded rows";
 
     ReclaimRun r(x.display());
-    const std::string& id = r.id;
-    EXPECT_FALSE(id.empty()) << "no window named Kestrane";
+    ASSERT_FALSE(r.id.empty()) << "no window named Kestrane";
     const char* kept = std::getenv("KESTRANE_SHOTS");
     const std::string shots = kept && *kept ? std::string(kept) : r.dir.path();
 
-    // The pointer rests over the sidebar, away from anything with a hover text.
-    sh("DISPLAY=" + x.display() + " xdotool mousemove --window " + id + " 5 600");
+    r.point(AWAY);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::optional<png_codec::Image> before = id.empty() ? std::nullopt : shot(x.display(), id, shots + "/reclaim-folded.png");
-
-    // Clicked again should the window have missed it; each try is looked at
-    // with the pointer moved away again.
-    std::optional<png_codec::Image> after;
-    const uint32_t column_end = static_cast<uint32_t>(std::lround(at->x + 60));
-    for (int attempt = 0; before && attempt < 5; ++attempt) {
-        sh("DISPLAY=" + x.display() + " xdotool mousemove --window " + id + " " + std::to_string(std::lround(at->x)) +
-           " " + std::to_string(std::lround(at->y)) + " click 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        sh("DISPLAY=" + x.display() + " xdotool mousemove --window " + id + " 5 600");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        after = shot(x.display(), id, shots + "/reclaim-expanded.png");
-        if (after && !same_columns(*before, *after, static_cast<uint32_t>(app::SIDE_WIDTH), column_end)) break;
-    }
+    const testing_support::Shot before = testing_support::shoot(x.display(), r.id, shots + "/reclaim-folded.png");
+    ASSERT_FALSE(before.empty()) << "no picture of the window";
+
+    // The left column from the footer's top down, where the rows unfold, and
+    // the plan card's columns beside it.
+    const float column_end = std::round(at->x + 60);
+    const float width = static_cast<float>(before.width), height = static_cast<float>(before.height);
+    const ImRect rows(app::SIDE_WIDTH, at->y - 10, column_end, height);
+    const ImRect card(column_end + 40, 0, width, height);
+
+    // One click each way: a second one would hide that the first was missed.
+    const testing_support::Shot unfolded =
+        r.click(*at, shots + "/reclaim-expanded.png",
+                [&](const testing_support::Shot& s) { return !s.same_in(before, rows); });
+    const testing_support::Shot folded =
+        r.click(*fewer, shots + "/reclaim-folded-again.png",
+                [&](const testing_support::Shot& s) { return s.same_in(before, rows); });
     EXPECT_EQ(r.run->stop(), 0);
 
-    ASSERT_TRUE(before) << "no picture of the window";
-    ASSERT_TRUE(after) << "no picture of the window after the click";
-    // The rows unfold in the left column; the plan card beside it stays.
-    EXPECT_FALSE(same_columns(*before, *after, static_cast<uint32_t>(app::SIDE_WIDTH), column_end));
-    EXPECT_TRUE(same_columns(*before, *after, column_end + 40, before->width));
+    ASSERT_FALSE(unfolded.empty()) << "no picture of the window after the click on \"Show all\"";
+    ASSERT_FALSE(folded.empty()) << "no picture of the window after the click on \"Fewer\"";
+    EXPECT_FALSE(unfolded.same_in(before, rows)) << "\"Show all\" unfolded nothing";
+    EXPECT_TRUE(unfolded.same_in(before, card)) << "the plan card changed with \"Show all\"";
+    EXPECT_TRUE(folded.same_in(before, rows)) << "\"Fewer\" did not bring the folded rows back";
+    EXPECT_TRUE(folded.same_in(before, card)) << "the plan card changed with \"Fewer\"";
 }
 
 // "Show all" unfolds and folds its group with every click, also one made as
 // the pointer arrives from the "Add" of the row above it in one move.
 TEST(Window, ReclaimShowAllTakesClicksAsThePointerArrives) {
     testing_support::Xvfb x;
-    if (x.display().empty()) GTEST_SKIP() << "needs Xvfb";
-    if (sh("command -v xdotool >/dev/null && command -v import >/dev/null") != 0) {
-        GTEST_SKIP() << "needs xdotool and ImageMagick's import";
-    }
-    if (::access(testing_support::gui_program().c_str(), X_OK) != 0) GTEST_SKIP() << "kestrane_gui is not built";
+    if (const std::string lacks = missing(x); !lacks.empty()) GTEST_SKIP() << lacks;
 
     const testing_support::PaintedTexts t = reclaim_texts();
     const std::optional<ImVec2> show_all = t.at(platform::say("Show all").str());
@@ -199,18 +210,14 @@
     ReclaimRun r(x.display());
     ASSERT_FALSE(r.id.empty()) << "no window named Kestrane";
     const std::string png = r.dir.path() + "/window.png";
-    const ImVec2 away(5, 600);
-    {
-        const std::string at = std::to_string(std::lround(away.x)) + " " + std::to_string(std::lround(away.y));
-        sh("DISPLAY=" + x.display() + " xdotool mousemove --window " + r.id + " " + at);
-    }
+    r.point(AWAY);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const testing_support::Shot folded = testing_support::shoot(x.display(), r.id, png);
     ASSERT_FALSE(folded.empty());
     // The page's column, below the footer's top: the rows the group unfolds.
     const ImRect column(app::SIDE_WIDTH, show_all->y - 10, show_all->x + 60, static_cast<float>(folded.height));
     const int taken = testing_support::clicks_taken_on_arrival(
-        x.display(), r.id, std::vector<ImVec2>(20, *add), [&](bool unfolded) { return unfolded ? *fewer : *show_all; }, away, png,
+        x.display(), r.id, std::vector<ImVec2>(20, *add), [&](bool unfolded) { return unfolded ? *fewer : *show_all; }, AWAY, png,
         [&](const testing_support::Shot& s) { return !s.same_in(folded, column); });
     EXPECT_EQ(taken, 20);
 }
